The presenter store tests never check that assigning one store to another replaces the target's contents with copies that belong to the target's globe. Please cover this, including that IDs, names and order survive and the source keeps its own presenters, because a copy tied to the wrong globe would go unnoticed.

TGlobePresenterStore::Assign, given another store, promises to replace the contents with copies made for the receiving store's globe. The fixture here has one fake globe, AnyGlobe. With only that pointer the promise cannot be tested: a copy that wrongly keeps the source's globe and a copy made for the target's globe both return AnyGlobe from Globe(). So the test needs a second, distinct globe as well as a new case.

I add OtherGlobe beside AnyGlobe, built the same way from twice the maximum alignment, so the two pointers differ and both are suitably aligned. Neither points at a real object, so the test must stay away from anything that uses the globe. For that reason I call ByID with false, which keeps the lookup inside the store and does not go on to the global presenters. A real globe would be much heavier and would add nothing to a check on pointer identity.

The source store holds ID 7, "seven", followed by ID 3, "three". The descending order is deliberate: a copy that sorted by ID would put 3 first, and a copy that renumbered would give 1 and 2. The target starts with a presenter of ID 1, so appending instead of replacing would give a count of 3 and ByID(1, false) would still find it. After the call I expect a count of 2, IDs 7 and 3 at indexes 0 and 1, both names intact, and null for ID 1.

For ownership, the target's first presenter must return OtherGlobe, while the source's first must be a different object that still returns AnyGlobe. Checking the source's count as well rules out an implementation that moves presenters across. I assert the target's count before indexing, so a wrong size stops the test there and no out-of-range exception hides the cause. The store's behaviour does not change; the case only pins down what Assign already promises.

@@ -28,6 +28,8 @@
 
 // The store and the presenters only keep the globe pointer here.
 TCustomVoduz4* const AnyGlobe = reinterpret_cast<TCustomVoduz4*>(alignof(std::max_align_t));
+// A second globe, to tell which globe a copy is made for.
+TCustomVoduz4* const OtherGlobe = reinterpret_cast<TCustomVoduz4*>(2 * alignof(std::max_align_t));
 
 // An ID of 0 asks the store to choose one, as the Add tests below show.
 std::unique_ptr<TGlobePresenter> Presenter(int32_t id, const std::string& name = "") {
@@ -87,6 +89,27 @@
   }
 }
 
+// Assign replaces the target's presenters by copies made for the target's globe. The copies keep
+// their IDs, names and order (7 before 3), and the source keeps its own presenters.
+TEST(PresenterStoreIdTest, AssignCopiesPresentersForTheTargetsGlobe) {
+  TGlobePresenterStore source(AnyGlobe);
+  source.Add(Presenter(7, "seven"));
+  source.Add(Presenter(3, "three"));
+  TGlobePresenterStore target(OtherGlobe);
+  target.Add(std::make_unique<TTestPresenter>(OtherGlobe, 1));
+  target.Assign(source);
+  ASSERT_EQ(2, target.Count());
+  EXPECT_EQ(nullptr, target.ByID(1, false));
+  EXPECT_EQ(7, target.Presenters(0)->PresenterID());
+  EXPECT_EQ("seven", target.Presenters(0)->Name());
+  EXPECT_EQ(3, target.Presenters(1)->PresenterID());
+  EXPECT_EQ("three", target.Presenters(1)->Name());
+  EXPECT_EQ(OtherGlobe, target.Presenters(0)->Globe());
+  ASSERT_EQ(2, source.Count());
+  EXPECT_NE(source.Presenters(0), target.Presenters(0));
+  EXPECT_EQ(AnyGlobe, source.Presenters(0)->Globe());
+}
+
 // Remove gives ownership back to the caller, closes the gap so "b" moves to index 0, and marks the
 // store modified. Removing a presenter the store no longer holds returns null. Indexes outside
 // 0..Count()-1 throw std::out_of_range.
